The test of the bash completion only spot-checks it. An offer that has nothing to do with the word being typed goes unnoticed unless a row happens to forbid it, few places are tried with a word already begun, and the first word is checked against three names instead of the commands that the help lists. Please make the test check that what is offered begins with the word being typed, try more places with a begun word, and confirm that each command of the help is offered as the first word. Messages printed by bash must not count as offers. All existing checks must stay.

The completion test sources the bash-completion library and `data/tolv.bash-completion` in a small script, sets the `COMP_` variables from the script's arguments, calls `_tolv` and prints `COMPREPLY` one word per line. The test collects those lines into the set `offered`. For each row it then checks that the words in `Offers` are in the set and that the words in `Never` are not.

The weakness is that both lists are hand-picked. A word that is offered by mistake and stands in neither list leaves the row green. Of the twelve rows, five complete a word that has already been begun, and two of those five have anything in `Never`: `entry remove 1`, which forbids 4, and `alarm reload:1`, which forbids `reload:13`.

Take `tolv entry remove 1` as an example. Suppose the completion replied with 17 and `--force`. Under the present code 17 is found, 4 is absent and the row passes, although `--force` makes no sense after a typed 1. With a general rule that every offer begins with the last word of the command line, `--force` fails at once, because it does not start with 1. The reply 17 alone passes both ways.

The second gap is the first word. The row for `tolv` followed by a blank expects `bell`, `help` and `doctor`. If the completion stopped offering `shell` there, that row would still pass. The header of the file promises that every command of `tolv --help` has a completion, so the check should take its names from the help. `HelpCommands()` already returns them as a set, and comparing that set with what bash really offers keeps the test current when a command is added.

That comparison deserves its own test, because its expectation is computed and does not fit a row of literals. Two tests then need the same session, theme and script, so I move the setup into a struct, `CompletionRun`, whose `Offered` method takes the words and returns the set. A gtest fixture class would be the other obvious choice, but the tests here use `TEST(Docs, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the suite name `Docs` and the name of the existing test, so a filter that selects either of them still works.

The prefix rule belongs in `Offered`, not in the loop over the rows. There it covers every run of the completion, including the one in the new test, and nobody has to remember it when adding a row. For an empty last word the rule is trivially true, which is right, because nothing has been typed yet.

The rule brings one complication. `testsupport::Run` merges stderr into the captured output, so a warning from bash, for instance about a locale, lands among the lines that the test treats as offers. Today such a line is harmless, since it matches no expected word. Under the prefix rule it would fail a row for a reason unrelated to the completion. I therefore let the script print each reply after the marker `offer ` and collect only lines that begin with it. An empty `COMPREPLY` makes `printf` write the marker with nothing after it, so a line holding only the marker is skipped.

The full output is still worth having when a check fails. The present messages append `out`, and a complaint from bash is often the explanation. `CompletionRun` keeps the text of the last run in `Printed`, and the failure messages append that, so they remain as useful as before.

The exit status is ignored at the moment. The last command of the script is the `printf`, so a run that gets that far ends with 0, while a completion that hangs is killed by `Run` after its time limit and reported as -1. Expecting 0 in `Offered` names that failure directly, where today it appears only as missing words.

For the rows, I add cases that follow from what is already expected at the same places. `entry show` and `entry set` offer 4 and 17 after a blank, so with 1 typed they should offer 17 and leave out 4, and the same holds after `--force`. `entry remove` gets the opposite case, with nothing typed and both codes expected. `theme:window` matches no sound of the test's theme, whose only sound file is `door-bell.oga`, so `theme:door-bell` must not appear there.

The same reasoning gives `my` for the Theme setting, where `mytheme` stays and `desktop` goes, and `T` for `EnableSounds`, where `TRUE` stays and `FALSE` goes. `doctor --r` keeps `--reload` and drops `--help`. `bell s` keeps `set`, `bell --` keeps `--help`, and `be` as the first word keeps `bell`. I leave out places whose offers the present rows do not establish, since an expectation there would be a guess about the completion script.

Some details of the setup change with the move. A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less expression that gtest supports only in void functions, so the `mkdir` check becomes an `EXPECT_EQ`. It still fails the test when the directory cannot be made, and the checks that depend on the theme then fail as well. The environment passed to bash stays as it is: the build's directory comes first in `PATH`, and the two `XDG_` variables keep the machine's own themes out of the result.

Skipping also has to work for both tests. `GTEST_SKIP` must run in the test body to leave the test, so a helper returns the reason, or an empty string when bash-completion is there. This is the pattern that `CorpusMissing` in the test support already uses. The path that is checked and the text of the reason do not change.

The loop that joins a row's words for `SCOPED_TRACE` exists twice, once over `row.Words` and once over `row.Args` in the `tolv bell` test. As the completion loop is being rewritten anyway, I give the joining a small function, `Joined`, and let both loops call it. The traces keep their text, a blank after each word. The price of the whole change is running time: the table grows from twelve rows to twenty-three, and the new test adds one more start of bash, which seems acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // What the help, the man page and the bash completion say is so: every
 // command of `tolv --help` has its own usage (`tolv help CMD` too), a man
 // page entry and a completion; the completion offers what each place takes
-// (codes where a code goes, theme names for Theme, theme: ids, --help);
+// (codes where a code goes, theme names for Theme, theme: ids, --help),
+// each offer beginning with the word typed so far, and the first word can
+// be any command of the help;
 // the man page carries the build's version; and `tolv bell` edits
 // [TOLV_Bells] as the bridge reads it, refusing what it cannot use.
 #include "tests/service_fixture.h"
@@ -100,27 +102,79 @@
     EXPECT_EQ(Output({BinPath("tolv"), "--version"}), "tolv " + version[1].str() + "\n");
 }
 
-// The completion, run by bash with bash-completion as a shell would.
+// The words with a blank after each, for SCOPED_TRACE.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += w + " ";
+    return line;
+}
+
+// "" when bash-completion is there; otherwise the reason, for GTEST_SKIP.
+std::string BashCompletionMissing()
+{
+    if (access("/usr/share/bash-completion/bash_completion", R_OK) == 0)
+        return "";
+    return "bash-completion is not installed (scripts/bootstrap-tests installs it)";
+}
+
+// The completion, run by bash with bash-completion as a shell would, in a
+// session with two entries and one sound theme of its own.
+struct CompletionRun {
+    TestSession Session;
+    std::string Data = Session.Root + "/data", Script = Session.Root + "/complete.sh";
+    std::string Printed;   // all that the last run wrote, messages of bash included
+
+    CompletionRun()
+    {
+        // Codes 4 and 17 are what the rows expect back. They differ in their first digit, so
+        // completing "1" must offer 17 and leave out 4.
+        WriteFile(Session.DriveC("VORN.INI"), "[VORN2_AlarmSounds]\n4=C:\\A.WAV\n17=C:\\B.WAV\n");
+        EXPECT_EQ(system(("mkdir -p '" + Data + "/sounds/mytheme/stereo'").c_str()), 0);
+        WriteFile(Data + "/sounds/mytheme/index.theme", "[Sound Theme]\nName=Mine\nDirectories=stereo\n");
+        WriteFile(Data + "/sounds/mytheme/stereo/door-bell.oga", "x");
+        // The script's arguments become the command line and the last one is the word being completed:
+        // for tolv entry set "" there are four words and COMP_CWORD is 3. Each reply is printed on a
+        // line of its own after "offer ", which tells it from a message of bash.
+        WriteFile(Script, std::string(". /usr/share/bash-completion/bash_completion\n. '") + TOLV_SOURCE_DIR +
+                              "/data/tolv.bash-completion'\n"
+                              "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"$*\"; "
+                              "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _tolv; "
+                              "printf 'offer %s\\n' \"${COMPREPLY[@]}\"\n");
+    }
+
+    // What is offered for the last of `words`; an empty one stands for a cursor after a blank.
+    // Whatever the place, an offer has to begin with what is typed already.
+    std::set<std::string> Offered(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> argv = {"/bin/bash", Script};
+        argv.insert(argv.end(), words.begin(), words.end());
+        // The build's directory comes first in PATH, so a tolv started by name is this build's.
+        // XDG_DATA_HOME leads to the theme made above, and XDG_DATA_DIRS names a directory the
+        // test does not create, which keeps the machine's installed themes out of the result.
+        int status = testsupport::Run(argv, &Printed,
+                                      {"PATH=" + std::string(TOLV_BIN_DIR) + ":/usr/bin:/bin",
+                                       "XDG_DATA_HOME=" + Data, "XDG_DATA_DIRS=" + Session.Root + "/none"});
+        EXPECT_EQ(status, 0) << Printed;
+        const std::string mark = "offer ";
+        std::set<std::string> offered;
+        std::istringstream lines(Printed);
+        // With no reply at all printf still writes the mark once, with nothing after it.
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(mark, 0) == 0 && line.size() > mark.size())
+                offered.insert(line.substr(mark.size()));
+        for (const std::string &w : offered)
+            EXPECT_EQ(w.rfind(words.back(), 0), 0u) << w << " does not begin with " << words.back();
+        return offered;
+    }
+};
+
 TEST(Docs, CompletionOffersWhatEachPlaceTakes)
 {
-    if (access("/usr/share/bash-completion/bash_completion", R_OK) != 0)
-        GTEST_SKIP() << "bash-completion is not installed (scripts/bootstrap-tests installs it)";
-    TestSession session;
-    // Codes 4 and 17 are what the rows expect back. They differ in their first digit, so
-    // completing "1" must offer 17 and leave out 4.
-    WriteFile(session.DriveC("VORN.INI"), "[VORN2_AlarmSounds]\n4=C:\\A.WAV\n17=C:\\B.WAV\n");
-    const std::string data = session.Root + "/data";
-    ASSERT_EQ(system(("mkdir -p '" + data + "/sounds/mytheme/stereo'").c_str()), 0);
-    WriteFile(data + "/sounds/mytheme/index.theme", "[Sound Theme]\nName=Mine\nDirectories=stereo\n");
-    WriteFile(data + "/sounds/mytheme/stereo/door-bell.oga", "x");
-    const std::string script = session.Root + "/complete.sh";
-    // The script's arguments become the command line and the last one is the word being completed:
-    // for tolv entry set "" there are four words and COMP_CWORD is 3. An empty last word stands
-    // for a cursor after a blank. The replies are printed one per line for the set built below.
-    WriteFile(script, std::string(". /usr/share/bash-completion/bash_completion\n. '") + TOLV_SOURCE_DIR +
-                          "/data/tolv.bash-completion'\n"
-                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"$*\"; "
-                          "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _tolv; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    if (std::string why = BashCompletionMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    CompletionRun run;
     struct Row {
         std::vector<std::string> Words;
         std::vector<std::string> Offers, Never;
@@ -129,38 +183,46 @@
         {{"tolv", "entry", "set", ""}, {"--force", "4", "17"}, {}},
         {{"tolv", "entry", "show", ""}, {"4", "17"}, {}},
         {{"tolv", "entry", "remove", "1"}, {"17"}, {"4"}},
+        {{"tolv", "entry", "remove", ""}, {"4", "17"}, {}},
+        {{"tolv", "entry", "show", "1"}, {"17"}, {"4"}},
+        {{"tolv", "entry", "set", "1"}, {"17"}, {"4", "--force"}},
+        {{"tolv", "entry", "set", "--force", "1"}, {"17"}, {"4", "--force"}},
+        {{"tolv", "entry", "set", "4", "theme:window"}, {}, {"theme:door-bell"}},
         {{"tolv", "entry", "set", "4", "theme:door"}, {"theme:door-bell"}, {}},
         {{"tolv", "setting", "set", "Theme", ""}, {"desktop", "mytheme"}, {"TRUE", "FALSE"}},
+        {{"tolv", "setting", "set", "Theme", "my"}, {"mytheme"}, {"desktop"}},
         {{"tolv", "setting", "set", "EnableSounds", ""}, {"TRUE", "FALSE"}, {}},
+        {{"tolv", "setting", "set", "EnableSounds", "T"}, {"TRUE"}, {"FALSE"}},
         {{"tolv", "alarm", "reload:1"}, {"reload:1", "reload:10", "reload:12"}, {"reload:13"}},
         {{"tolv", "doctor", "--"}, {"--reload", "--help"}, {}},
+        {{"tolv", "doctor", "--r"}, {"--reload"}, {"--help"}},
         {{"tolv", "shell", "--"}, {"--help"}, {}},
         {{"tolv", "bell", ""}, {"list", "set", "remove", "--help"}, {}},
+        {{"tolv", "bell", "s"}, {"set"}, {"list", "remove", "--help"}},
+        {{"tolv", "bell", "--"}, {"--help"}, {"list", "set", "remove"}},
+        {{"tolv", "be"}, {"bell"}, {"help", "doctor"}},
         {{"tolv", ""}, {"bell", "help", "doctor"}, {}},
     };
     for (const Row &row : rows) {
-        std::string line;
-        for (const std::string &w : row.Words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        std::vector<std::string> argv = {"/bin/bash", script};
-        argv.insert(argv.end(), row.Words.begin(), row.Words.end());
-        std::string out;
-        // The build's directory comes first in PATH, so a tolv started by name is this build's.
-        // XDG_DATA_HOME leads to the theme made above, and XDG_DATA_DIRS names a directory the
-        // test does not create, which keeps the machine's installed themes out of the result.
-        testsupport::Run(argv, &out,
-                         {"PATH=" + std::string(TOLV_BIN_DIR) + ":/usr/bin:/bin", "XDG_DATA_HOME=" + data,
-                          "XDG_DATA_DIRS=" + session.Root + "/none"});
-        std::set<std::string> offered;
-        std::istringstream words(out);
-        for (std::string w; std::getline(words, w);)
-            offered.insert(w);
+        SCOPED_TRACE(Joined(row.Words));
+        std::set<std::string> offered = run.Offered(row.Words);
         for (const std::string &w : row.Offers)
-            EXPECT_TRUE(offered.count(w)) << w << " not offered: " << out;
+            EXPECT_TRUE(offered.count(w)) << w << " not offered: " << run.Printed;
         for (const std::string &w : row.Never)
-            EXPECT_FALSE(offered.count(w)) << w << " offered: " << out;
-    }
+            EXPECT_FALSE(offered.count(w)) << w << " offered: " << run.Printed;
+    }
+}
+
+// The names come from the help, so a new command is covered by itself.
+TEST(Docs, CompletionOffersEachCommandOfTheHelp)
+{
+    if (std::string why = BashCompletionMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    CompletionRun run;
+    std::set<std::string> commands = HelpCommands(), offered = run.Offered({"tolv", ""});
+    ASSERT_FALSE(commands.empty());
+    for (const std::string &c : commands)
+        EXPECT_TRUE(offered.count(c)) << c << " not offered: " << run.Printed;
 }
 
 // `tolv bell` writes [TOLV_Bells] as the bridge reads it, and a refused
@@ -191,10 +253,7 @@
     };
     std::string before = ReadFile(session.DriveC("VORN.INI"));
     for (const Row &row : rows) {
-        std::string line;
-        for (const std::string &w : row.Args)
-            line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(row.Args));
         std::vector<std::string> argv = {BinPath("tolv"), "bell"};
         argv.insert(argv.end(), row.Args.begin(), row.Args.end());
         std::string out;
